On a machine without zbarimg, the QR code test skips before it checks anything. That includes the check that data too long for any QR code is refused, which needs no decoder. Nothing about the terminal drawing is checked there either, although it can be compared with the encoded modules directly.

The refusal of oversized data should be checked whether or not zbarimg is installed. So should the terminal drawing of a pairing payload, module by module. The decoding checks should still skip without zbarimg, so that a missing tool hides only what depends on it.

The cause is where the skip sits. ImageAndTerminalDecodeToTheExactPayload begins by looking for zbarimg, and GTEST_SKIP returns from the test body when the tool is missing. Everything after it is lost, including the final expectation that encodeQr refuses 5000 bytes. That expectation never calls decode, so its dependence on zbarimg is an accident of sharing a body with checks that do need it. The run reports a skip, which looks harmless while it also hides a check of the encoder itself.

Take the input QByteArray(5000, 'x') on a machine without zbarimg. Today encodeQr is never called with it, so an encoder that returned a value for it would go unnoticed. If the expectation lives in a test of its own, the same input reaches encodeQr on that machine, and has_value() must be false. With zbarimg installed the outcome is the same as before, except that a failed ASSERT_TRUE on the sample payload no longer prevents the check from running.

Moving the skip further down the same body would be the smaller fix, but it would still report the whole test as skipped after some of its checks had run, and any later addition could land on the wrong side of it. Separate tests make the dependency plain, because only the test that calls decode asks for zbarimg. The two decoding expectations stay together, since they share the payload, the code and the temporary directory.

The terminal drawing deserves a check without the decoder too. fromTerminal already turns the text back into an image, with light blocks white and blanks dark, and QrCode exposes dark(x, y), so the two can be compared directly. This does not replace zbarimg, which shows that an independent reader gets the exact payload back. It does catch a shifted, swapped or lost row, and it names the module that is wrong, whereas a failed decode only shows text that differs. An error-tolerant decoder may also read past a few wrong modules that a direct comparison reports.

The comparison has to know where the code starts inside the quiet zone. The header promises a light quiet zone but gives no width, so I do not want to write a width into the test. Scanning the drawing row by row, the first dark module must be the top left corner of the code, because the corner of a finder pattern is dark and everything above it and to its left is light. If the margin were four modules, for example, the scan would stop at column 4 and row 4, and module (0, 0) would be sampled at pixel (24, 24) with the scale of 6. A drawing with no dark module gives column 0, so requiring both offsets to be above zero covers that case as well as a missing margin on the top or left. The code must also fit within the drawing before the loop samples it, otherwise pixel would be asked for coordinates outside the image.

Two things have to be shared for this. The scale is a local constant in fromTerminal, and the new test must sample with the same number, so it becomes a constant that both use, with its value still 6. The sample payload is needed by two tests, so it moves into a small function with the same address, port, code and fingerprint. The decoding test therefore still encodes the same bytes.

Sampling one pixel per module is enough, because the image is built at a whole number of pixels per module and filled with plain black and white. An exact comparison with black therefore suffices, with no threshold. The loop uses ASSERT_EQ rather than EXPECT_EQ, so a drawing that is off by one row stops at the first wrong module instead of printing a failure for a large share of them. What the tests should pin down is the refusal of oversized data, the light margin above and to the left, and agreement between drawing and code at every module.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a phone is shown to be paired: the payload the tests encode.
+QByteArray samplePayload()
+{
+    return pairingPayload(QStringLiteral("192.168.1.9"), 54323, QStringLiteral("654321"),
+                          QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+}
+
 QByteArray decode(const QImage &image, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("qr.png"));
@@ -27,11 +34,14 @@
     return out;
 }
 
+// Pixels along one side of a module in the image fromTerminal() returns.
+constexpr int kTerminalScale = 6;
+
 // The terminal drawing read back into pixels: light blocks white, blanks dark.
 QImage fromTerminal(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int scale = 6;
+    const int scale = kTerminalScale;
     QImage image(int(lines.first().size()) * scale, int(lines.size()) * 2 * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -54,12 +64,41 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
     QTemporaryDir dir;
-    const QByteArray payload = pairingPayload(QStringLiteral("192.168.1.9"), 54323, QStringLiteral("654321"),
-                                              QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    const QByteArray payload = samplePayload();
     const auto code = encodeQr(payload);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(decode(qrImage(*code, 200), dir), payload);
     EXPECT_EQ(decode(fromTerminal(qrTerminalText(*code)), dir), payload);
+}
+
+TEST(QrCode, TerminalDrawsEachModule)
+{
+    const auto code = encodeQr(samplePayload());
+    ASSERT_TRUE(code.has_value());
+    const QImage drawn = fromTerminal(qrTerminalText(*code));
+    const int columns = drawn.width() / kTerminalScale;
+    const int rows = drawn.height() / kTerminalScale;
+    const auto darkAt = [&drawn](int x, int y) {
+        return drawn.pixel(x * kTerminalScale, y * kTerminalScale) == qRgb(0, 0, 0);
+    };
+    // Row by row, the first dark module is the code's top left corner.
+    int first = 0;
+    while (first < columns * rows && !darkAt(first % columns, first / columns))
+        ++first;
+    const int left = first % columns;
+    const int top = first / columns;
+    ASSERT_GT(left, 0) << "no quiet zone on the left, or nothing dark at all";
+    ASSERT_GT(top, 0) << "no quiet zone above";
+    ASSERT_LE(left + code->size, columns);
+    ASSERT_LE(top + code->size, rows);
+    for (int y = 0; y < code->size; ++y) {
+        for (int x = 0; x < code->size; ++x)
+            ASSERT_EQ(darkAt(left + x, top + y), code->dark(x, y)) << "module " << x << ", " << y;
+    }
+}
+
+TEST(QrCode, RefusesDataTooLongForAnyCode)
+{
     EXPECT_FALSE(encodeQr(QByteArray(5000, 'x')).has_value()) << "too long for any QR code";
 }
 
